The frame benchmark reports one number for a whole app step with a three-input mixer and spring bones. When it moves, nobody can tell whether blending the clips or the rest of the frame is responsible. Please also report, in microseconds, a frame of the same character with no clips playing, and the cost of advancing and evaluating the same mixer without running a frame. All three clips should keep cycling during measurement, so that long runs don't mostly time clips that have already ended. BM_ThreeInputMixerWithSpringBones keeps its name, though its figure may shift because of the cycling.

BM_ThreeInputMixerWithSpringBones builds the sample character, connects three clips to a mixer, and then times app.StepFrames(1). Each measured iteration is therefore a complete application frame: the graph advances, the mixer evaluates, the animator writes the pose, and the character's components run, including its spring bones. The result is a useful total, but it is only one number. If it grows, nothing in the output says whether the clip blending or the rest of the frame became slower.

Two extra measurements narrow that down. The first steps the same character with no PlayableGraph at all, which gives the cost of a frame when no clip is sampled. The second leaves the frame out: it advances the graph and evaluates the mixer directly. I keep the existing benchmark as the combined figure, because it is the number that represents what the character costs in use.

For the mixer measurement I want exactly the graph that the combined benchmark uses, with the same clips, weights and normalisation. Copying the setup into a second function would let the two drift apart, and then comparing them would mean little. So the existing body becomes RunThreeInputMixer, which takes a MixerWork value, and the two registered functions are thin wrappers around it. I considered registering a single function with a numeric argument, but Google Benchmark appends arguments to the reported name, which would rename the existing result. The wrappers keep BM_ThreeInputMixerWithSpringBones as it is.

In the GraphOnly case nothing steps the app, so nothing else moves the graph on. I call graph.PrepareFrame, which advances the playables reachable from an output. That is why the output to the animator stays in place even though this case never writes a pose. Calling PrepareFrame on the mixer itself looks simpler, but Playable holds a preparedFrame_ and the graph a frame counter, so repeated direct calls within one graph frame are probably ignored. The step is 1.0f / 60.0f, which matches HeadlessApp's default frame length, so both cases move through the clips at the same pace.

The clips' end matters as well. The present code creates each AnimationClipPlayable and never calls SetLooping, and that class starts with looping off. Its constructor may take the setting from the clip, which probably covers the idle clip, but the motion clips are described as played once. A benchmark runs as many iterations as it needs for a stable time, so a clamped clip can spend most of the run at its end. There AnimationCurve::Evaluate returns the last value early, without the key search or the interpolation.

Take a two-second clip as an example. After 300 steps of 1/60 second its playable has a local time of about 5 seconds. If it is clamped, it is sampled at 2 seconds, the end, and every later iteration samples that same point. With looping on, the same local time maps to about 1 second, and the following iterations keep moving through the keys. The mixer on its own should be much cheaper than a frame, so it would get many more iterations and spend an even larger share of them clamped. The two figures would then describe different work. Setting looping on all three inputs, through one small lambda, makes the comparison fair. It can also move the existing figure, which is the intended effect.

The three figures do not add up exactly. The mixer case leaves out writing the blended pose to the bones, so that cost appears only in the combined benchmark. The frame without clips may also have spring bones that are nearly at rest, although I expect their solver to do about the same work either way. The figures are meant to show where a change comes from, not to form an exact sum.

Object lifetimes stay as they are. The clips are still declared before the graph that points at them, and the character is still destroyed after the loop, while the graph exists. The AnimationStream is declared once outside the loop, so iterations can reuse its storage where its containers allow that. I call Clear before each Evaluate so that no iteration depends on what the previous one left behind, and DoNotOptimize keeps the result from being discarded.

There is no pass or fail condition to add, since these are timings. What needs checking is that a run lists BM_CharacterFrameWithoutClips, BM_ThreeInputMixerWithSpringBones and BM_ThreeInputMixerAlone, each in microseconds. The combined figure should normally be the largest of the three. If the mixer alone came close to zero, I would first suspect that the graph is not advancing.

@@ -1,9 +1,12 @@
 // Import time of a sample character, and one frame of a three-input clip
-// mixer driving that character with its spring bones.
+// mixer driving that character with its spring bones. To tell the costs in
+// that frame apart, the character without clips and the mixer without a frame
+// are timed as well.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationClipPlayable.h"
 #include "engine/anim/AnimationMixerPlayable.h"
+#include "engine/anim/AnimationStream.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableGraph.h"
 #include "engine/core/GameObject.h"
@@ -41,7 +44,19 @@
 }
 BENCHMARK(BM_ImportSampleCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeInputMixerWithSpringBones(benchmark::State& state) {
+// The frame that the mixer is added to: the same character, with no graph driving it.
+void BM_CharacterFrameWithoutClips(benchmark::State& state) {
+    engine::testing::HeadlessApp app;
+    engine::GameObject* root = engine::VrmImporter::Build(engine::VrmParser::Parse(SampleCharacter()));
+    for (auto _ : state) app.StepFrames(1);
+    engine::DestroyImmediate(root);
+}
+BENCHMARK(BM_CharacterFrameWithoutClips)->Unit(benchmark::kMicrosecond);
+
+// What one iteration of the mixer benchmarks covers.
+enum class MixerWork { WholeFrame, GraphOnly };
+
+void RunThreeInputMixer(benchmark::State& state, MixerWork work) {
     engine::testing::HeadlessApp app;
     engine::GameObject* root = engine::VrmImporter::Build(engine::VrmParser::Parse(SampleCharacter()));
     auto* animator = root->GetComponent<engine::Animator>();
@@ -55,19 +70,45 @@
         engine::VrmAnimationImporter::Parse(samplegen::BuildVrma(samplegen::MotionClip(3, "motion"), shape));
     engine::PlayableGraph graph;
     auto* mixer = graph.Create<engine::AnimationMixerPlayable>(3, true);
+    // Every clip loops. A clamped one would be sampled only at its end once it is over, and the
+    // time would then depend on the number of iterations.
+    auto loopingPlayer = [&graph](const engine::AnimationClip* clip) {
+        auto* player = graph.Create<engine::AnimationClipPlayable>(clip);
+        player->SetLooping(true);
+        return player;
+    };
     // The weights 0.5, 0.3 and 0.2 add up to 1, and as none is zero, all three clips contribute to
     // the pose.
-    mixer->ConnectInput(0, graph.Create<engine::AnimationClipPlayable>(idle.get()), 0.5f);
-    mixer->ConnectInput(1, graph.Create<engine::AnimationClipPlayable>(pose.get()), 0.3f);
-    mixer->ConnectInput(2, graph.Create<engine::AnimationClipPlayable>(motion.get()), 0.2f);
+    mixer->ConnectInput(0, loopingPlayer(idle.get()), 0.5f);
+    mixer->ConnectInput(1, loopingPlayer(pose.get()), 0.3f);
+    mixer->ConnectInput(2, loopingPlayer(motion.get()), 0.2f);
     graph.CreateOutput("output", animator).source = mixer;
     graph.Play();
-    // Nothing here evaluates the graph directly: once it is playing, stepping the app is what
-    // moves it and the character on.
-    for (auto _ : state) app.StepFrames(1);
+    engine::AnimationStream stream;
+    for (auto _ : state) {
+        if (work == MixerWork::WholeFrame) {
+            // The graph is playing, so stepping the app moves it and the character on.
+            app.StepFrames(1);
+        } else {
+            // No frame runs here, so the graph is advanced by hand, by HeadlessApp's default step.
+            graph.PrepareFrame(1.0f / 60.0f);
+            stream.Clear();
+            mixer->Evaluate(stream);
+            benchmark::DoNotOptimize(stream);
+        }
+    }
     engine::DestroyImmediate(root);
 }
+
+void BM_ThreeInputMixerWithSpringBones(benchmark::State& state) {
+    RunThreeInputMixer(state, MixerWork::WholeFrame);
+}
 BENCHMARK(BM_ThreeInputMixerWithSpringBones)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeInputMixerAlone(benchmark::State& state) {
+    RunThreeInputMixer(state, MixerWork::GraphOnly);
+}
+BENCHMARK(BM_ThreeInputMixerAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
